The full-run fuzz target compares the plain installation with only one twin, the one that keeps a history. Neither reads a log aside, and both read in blocks of at most 89 bytes, so a fault that shows only with other ways of reading goes unnoticed. The second run is also held to less than the first: nothing checks that the plain run closed its files or kept the bytes they had. Cover reading aside and reading in large blocks, hold both runs to the same promises, and have a failed check say on standard error which installation broke it, in which run, and how.

The target builds an installation in memory from the input, runs it, appends more bytes to the two logs and runs it again. Beside it runs a twin with a history, and the two must agree in status, files and screen. That comparison is the strongest check here, because it needs no knowledge of what the right report is. At present it is spent on a single difference, the history, although the in-memory file layer offers other differences that must not show either.

The first such difference is reading aside. `MemoryFiles` has a `readsAside` switch that is off by default, and neither installation turns it on. With it on, the run may take a log's lines on a thread of its own while it goes on with its other files, and it falls back to the usual reading when the file cannot be taken as read. A fuzzed control file is a good source of awkward cases here, such as one that names the same file twice. The result should be the same as that of a run reading each file in its turn.

The second difference is the block size. Both installations get `1 + size % 89`, which lies between 1 and 89 bytes. This is good for probing block edges, but lines then always reach the scanners from tiny blocks. An input of 200 bytes gives 1 + 22, so both installations read in blocks of 23 bytes. A fault in handling many lines from one large block would need a block that neither of them ever has. Since both have the same size, a result that depended on the size would also be the same in both and pass.

The third weakness is in the second run. After the first run the target checks the plain status, the open files and the old bytes of the control file and both logs. After the second it checks only the plain status before comparing the twins. The twin's open files are checked both times, but the plain installation's are checked once, and the preservation of old bytes is not checked again at all.

A concrete case shows why the comparison does not make up for that. Suppose the FrontDoor log is `A` with a line end after the first run, and `B` with a line end is appended. If the second run lost the first line in both installations alike, their files would be equal and the present lines would return 0. With the new lines, `requireSoundRun` takes the log's bytes just before the run, finds afterwards that the file no longer starts with them, and fails, unless that run opened the file for replacing.

That exception needs care. `keptItsBytes` searches the whole journal for a `replace` entry, which is right for a first run, as everything in the journal belongs to it. The journal belongs to the installation and goes on across runs, so in the second run an entry left by the first would excuse a loss that the second run caused. I therefore record the journal's length before each run and look only at entries from there on. For the first run this accepts what it accepts today, since a `replace` entry can only come from the run itself.

The old bytes must also come from the right moment. For the second run the input's own parts are not the reference, because the first run may have added a stamp line or replaced a file with a report, and more bytes have been appended since. Taking the bytes from the installation itself right before the run serves both runs with one piece of code. `append` already copes with a path that does not exist, so I move that expression into `bytesOf` and use it in both places.

For the twins I gather what distinguishes them in a small `RunManner`: a name for messages, the block size, whether logs are read aside, and the history's path, if there is one. The constructor applies the first settings to the file layer and `run` consults the history. The alternative is to keep passing the history to `run` and to set `files.readsAside` from outside after construction. That scatters one twin's description over several statements and makes it easy to give the second run another setup than the first.

I add two twins that each change one thing, rather than every combination of history, reading aside and block size. When a twin with a single difference disagrees, the difference itself points to the cause. Each further installation also costs two more runs per input, and a second history would cost another database as well. The reading-aside twin keeps the small block size of the plain installation, and the large-block twin reads its files in the usual way.

The large block is 64 KiB, the size that `MemoryFiles` uses when nobody sets one. For the 200-byte input, the plain installation still reads in blocks of 23 bytes, while the new twin has room for each initial log in one block. Longer inputs may still need several blocks, which does no harm, as the comparison holds for any size. I keep the derived small size for the other three installations, so what existing corpus inputs probe at block edges stays probed.

I compare status, files and screen, but not the journals. The in-memory layer describes its journal as reading alike with and without reading aside, but the order in which a run opens files is not something a sysop sees. The target's promise concerns results, and tying it to the opening order would turn a harmless reordering into a crash.

With three twins and two runs, a bare `std::abort()` leaves too much to find out, since the stack shows the same function for each twin. `Installation` therefore counts its runs, and `fail` prints the installation's name, the run's number and the broken check before it aborts. It still ends in `std::abort()`, so the fuzzer treats a failure as it does now and saves the input. A twin whose status is 1 where the plain run gives 0 is reported with its own status and the plain one.

The ownership rules need a look, because `RunManner` holds a pointer to the history's path. The string is declared before the installations in the fuzz function and outlives them, and `run` copies it into the callback as before. `MemoryFiles` owns its handles through `unique_ptr`, so I keep the installations as named locals and pass pointers to them, which avoids any need to copy or move one.

What this target should pin down is that neither the way of reading nor the history changes a result, and that a later run is as careful with existing bytes as the first. The thing to watch when it is first built is throughput, since four installations run where there were two, and the twin that reads aside probably starts a thread for many inputs. Existing seeds remain valid, because the input's layout and its split at the `0xFF` bytes do not change.

@@ -2,14 +2,16 @@
 // are any bytes: the input holds the control file, the RemoteAccess log,
 // the FrontDoor log and then the bytes appended to each of the two logs
 // before a second run, in that order, split at the first four 0xFF bytes.
-// The run ends with status 0 or 1, leaves no file open and changes no byte
-// any of the three files had, except by what the control file asks for: a
-// file it names as a log gains that log's stamp line, and one it names as
-// the report or its ANSI copy is replaced.
+// Either run ends with status 0 or 1, leaves no file open and changes no
+// byte any of the three files had before it, except by what the control file
+// asks for: a file it names as a log gains that log's stamp line, and one it
+// names as the report or its ANSI copy is replaced.
 //
-// A twin installation is run beside it with a history, both times: after
-// each run its files and its screen are those of the run without one, and
-// its status is the same.
+// Three twin installations are run beside it, both times: one keeps a
+// history, one lets the run read aside (see Files::openReadAside) and one
+// reads in large blocks. After each run a twin's files and its screen are
+// those of the plain run, and its status is the same. A check that fails
+// says on standard error which installation broke it, and in which run.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,9 +19,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,10 +45,12 @@
   return part;
 }
 
+// Whether the file still begins with its `old` bytes, or was replaced by the
+// run whose entries in the journal begin at `journalStart`.
 bool keptItsBytes(const testing::MemoryFiles& files, const std::string& path,
-                  std::string_view old) {
-  for (const std::string& entry : files.journal()) {
-    if (entry == "replace " + path) return true;
+                  std::string_view old, std::size_t journalStart) {
+  for (std::size_t i = journalStart; i < files.journal().size(); ++i) {
+    if (files.journal()[i] == "replace " + path) return true;
   }
   if (!files.exists(path)) return false;
   return std::string_view(files.contents(path)).starts_with(old);
@@ -78,23 +85,37 @@
   std::filesystem::path dir_;
 };
 
+// How an installation's runs are made, which must not show in what they do.
+struct RunManner {
+  const char* name;  // as a failed check names the installation
+  std::size_t blockSize;
+  bool readsAside = false;
+  const std::string* history = nullptr;  // its path; nullptr keeps none
+};
+
+// Large enough to hold most inputs' logs whole.
+constexpr std::size_t kLargeBlock = 64 * 1024;
+
 struct Installation {
-  Installation(std::string_view control, std::string_view raLog, std::string_view fdLog,
-               std::size_t blockSize) {
-    files.blockSize = blockSize;
+  Installation(const RunManner& how, std::string_view control, std::string_view raLog,
+               std::string_view fdLog)
+      : manner(how) {
+    files.blockSize = manner.blockSize;
+    files.readsAside = manner.readsAside;
     files.addFile("/BBS/TALLYRIX.CTL", std::string(control));
     files.addFile("/BBS/RA/RA.LOG", std::string(raLog));
     files.addFile("/BBS/FD/FD.LOG", std::string(fdLog));
     files.addDir("/BBS/REPORTS");
   }
 
-  int run(const std::string* history) {
+  int run() {
+    ++runs;
     files.changeDir("/BBS");
     testing::RecordingTerminal terminal;
     Console console(terminal);
     RunDriver driver(files, clock, console);
-    if (history != nullptr) {
-      const std::string path = *history;
+    if (manner.history != nullptr) {
+      const std::string path = *manner.history;
       driver.keepHistory({[path] { return openHistory(path, false); }, "", "", true});
     }
     const int status = driver.run();
@@ -106,21 +127,59 @@
     return status;
   }
 
+  std::string bytesOf(const std::string& path) const {
+    return files.exists(path) ? files.contents(path) : std::string();
+  }
+
   void append(const std::string& path, std::string_view bytes) {
-    files.addFile(path, (files.exists(path) ? files.contents(path) : std::string()) +
-                            std::string(bytes));
-  }
-
+    files.addFile(path, bytesOf(path) + std::string(bytes));
+  }
+
+  RunManner manner;
+  int runs = 0;  // how many were begun
   testing::MemoryFiles files;
   testing::FakeClock clock;
   std::string screen;
 };
 
-void requireTwins(Installation& plain, int plainStatus, Installation& kept, int keptStatus) {
-  if (keptStatus != plainStatus) std::abort();
-  if (kept.files.allFiles() != plain.files.allFiles()) std::abort();
-  if (kept.screen != plain.screen) std::abort();
-  if (kept.files.openCount() != 0) std::abort();
+[[noreturn]] void fail(const Installation& installation, const std::string& what) {
+  std::fprintf(stderr, "%s installation, run %d: %s\n", installation.manner.name,
+               installation.runs, what.c_str());
+  std::abort();
+}
+
+// Runs the plain installation once, holds the run to what the head of this
+// file says of either run, and returns its status.
+int requireSoundRun(Installation& plain) {
+  std::map<std::string, std::string> old;
+  for (const char* path : {"/BBS/TALLYRIX.CTL", "/BBS/RA/RA.LOG", "/BBS/FD/FD.LOG"}) {
+    old[path] = plain.bytesOf(path);
+  }
+  const std::size_t journalStart = plain.files.journal().size();
+  const int status = plain.run();
+  if (status != 0 && status != 1) fail(plain, "ended with status " + std::to_string(status));
+  if (plain.files.openCount() != 0) fail(plain, "left a file open");
+  for (const auto& [path, bytes] : old) {
+    if (!keptItsBytes(plain.files, path, bytes, journalStart)) fail(plain, "lost bytes of " + path);
+  }
+  return status;
+}
+
+void requireTwin(const Installation& plain, int plainStatus, const Installation& twin,
+                 int twinStatus) {
+  if (twinStatus != plainStatus) {
+    fail(twin, "ended with status " + std::to_string(twinStatus) + ", the plain one with " +
+                   std::to_string(plainStatus));
+  }
+  if (twin.files.allFiles() != plain.files.allFiles()) fail(twin, "files differ from the plain");
+  if (twin.screen != plain.screen) fail(twin, "screen differs from the plain");
+  if (twin.files.openCount() != 0) fail(twin, "left a file open");
+}
+
+// One run of every installation.
+void runAlike(Installation& plain, std::span<Installation* const> twins) {
+  const int status = requireSoundRun(plain);
+  for (Installation* twin : twins) requireTwin(plain, status, *twin, twin->run());
 }
 
 }  // namespace
@@ -135,24 +194,20 @@
   const std::string_view fdMore = input;
 
   const std::size_t blockSize = 1 + size % 89;
-  Installation plain(control, raLog, fdLog, blockSize);
-  Installation kept(control, raLog, fdLog, blockSize);
   const std::string history = historyDir.fresh();
-
-  int status = plain.run(nullptr);
-  if (status != 0 && status != 1) std::abort();
-  if (plain.files.openCount() != 0) std::abort();
-  if (!keptItsBytes(plain.files, "/BBS/TALLYRIX.CTL", control)) std::abort();
-  if (!keptItsBytes(plain.files, "/BBS/RA/RA.LOG", raLog)) std::abort();
-  if (!keptItsBytes(plain.files, "/BBS/FD/FD.LOG", fdLog)) std::abort();
-  requireTwins(plain, status, kept, kept.run(&history));
-
-  for (Installation* twin : {&plain, &kept}) {
-    twin->append("/BBS/RA/RA.LOG", raMore);
-    twin->append("/BBS/FD/FD.LOG", fdMore);
-  }
-  status = plain.run(nullptr);
-  if (status != 0 && status != 1) std::abort();
-  requireTwins(plain, status, kept, kept.run(&history));
+  Installation plain({.name = "plain", .blockSize = blockSize}, control, raLog, fdLog);
+  Installation kept({.name = "history", .blockSize = blockSize, .history = &history}, control,
+                    raLog, fdLog);
+  Installation aside({.name = "read-aside", .blockSize = blockSize, .readsAside = true}, control,
+                     raLog, fdLog);
+  Installation large({.name = "large-block", .blockSize = kLargeBlock}, control, raLog, fdLog);
+  Installation* const twins[] = {&kept, &aside, &large};
+
+  runAlike(plain, twins);
+  for (Installation* installation : {&plain, &kept, &aside, &large}) {
+    installation->append("/BBS/RA/RA.LOG", raMore);
+    installation->append("/BBS/FD/FD.LOG", fdMore);
+  }
+  runAlike(plain, twins);
   return 0;
 }
